The headless burst test says less about the local log than it seems to. Its check on a repeated contact waits a fixed half second, so it also passes when the program never reads the repeat. Its final check counts distinct callsigns but never compares them with the ones sent. No test covers whether a running program goes on logging after a second copy has been refused. I want the burst test to prove that the repeat was handled and that each contact sent is logged once under its own callsign, and I want the refusal case covered. Otherwise a lost or damaged contact could go unnoticed.

The burst test sends 1,000 contacts over a UDP socket, polls until the log file holds 1,000 lines, sends contact 500 a second time, sleeps 500 ms, stops the program and counts again. The count must still be 1,000, and the set of callsigns must have 1,000 members. That shape is right, but two of its conclusions are weaker than the comments beside them claim.

The first weak point is the repeat. After the second copy of contact 500 goes out, the only thing that happens before SIGTERM is `QThread::msleep(500)`. If the program is slow and the repeat is still waiting in its socket, or if the datagram never arrives, the log holds 1,000 lines and the test passes. That is exactly the result of a program that reads the repeat and rejects it. The test cannot tell the two cases apart, so it may report that duplicates are handled when nothing has been handled.

A longer sleep would only make the false pass rarer, and it would slow every run. What the test needs is an event that shows the repeat has been passed. A fresh contact sent straight after the repeat, from the same socket, provides one. Contact 1000 is unused by the burst, whose loop stops at 999, so its callsign and time are new. The program probably handles datagrams in the order they arrive, so once contact 1000 is in the log, the repeat before it has been dealt with.

With concrete values, suppose the program never gets to read either of the last two datagrams. Under the present lines the repeat is simply absent, the log has 1,000 lines and the test is green. With the follow-up contact, the wait for 1,001 lines runs out at 1,000 and the assertion fails. If instead the program wrongly logs the repeat, the log ends with K500XY in it twice, and the check per callsign fails even if the wait happened to stop at 1,001 lines because of the duplicate.

The second weak point is the final set of callsigns. Together with the line count, a set of 1,000 members does show that no callsign appears twice. It does not show that they are the right callsigns. If contact 999 were logged as K999X rather than K999XY, there would still be 1,000 lines and 1,000 distinct values, and the present check would accept them. Asking for `ContactCall(999)` by name gives a count of 0, and the failure message prints the callsign that is missing.

To ask by name, the test has to build the callsign in the same way as the datagram does. At present that expression sits inside the `datagram` lambda. I move it into `ContactCall`, which both the datagram and the final loop use, so the two cannot drift apart. The bytes sent stay the same: number 3725 still gives K3725XY with a length of 7. I read the log into a multiset rather than a set, because a multiset keeps repeats, and `count` then answers both whether a callsign is there and whether it is there once.

Reading the callsigns through `LoggedCalls` also removes a small hazard at the end of the test. `LoadLogLines` returns an optional that is empty when the file is missing or unreadable, and the present lines dereference it without checking. If the log disappeared during shutdown, the test would run into undefined behaviour instead of failing. The helper returns an empty multiset in that case, so the size assertion reports 0 against 1,001.

The polling loop is needed in several places now, so it becomes `WaitForLocalLogSize`. It keeps the 100 ms step and takes the time limit as an argument, which is still 30 s for the burst. I have it return the last size read rather than a bool, because a failure that prints 998 against 1,000 says far more than one that prints false. It stops at the requested size or above it, so a log that has already grown too long still fails an equality assertion.

The sending side deserves a check as well. The present lines ignore the result of `writeDatagram`, so a send that fails in the test process would look like a contact lost by the program, and only after the full 30 s wait. `sendWhole` expects the returned size to equal the size of the datagram. It is an `EXPECT_EQ` and not a fatal assertion, because a fatal one inside the lambda would leave only the lambda. The pace of ten datagrams followed by a 20 ms pause stays as it is.

The missing case is a second copy started on a station that is already being logged. The two copies would share a folder and a port, so a mistake in the order of startup steps could disturb the first copy even though the second is turned away. The new test logs one contact, starts the second copy, waits for it to end with exit code 1, and checks that the callsigns in the log are unchanged. It then sends another contact and expects two lines. Only that last step shows that the first copy still receives from its port.

I considered starting the second copy in the middle of the burst instead. That would be a harsher test, but a failure there could come from the burst or from the refusal, and it would not say which. A separate test with two contacts is quick to read and points at one cause. It ends with SIGTERM and exit code 0, so it also shows that the first copy still shuts down normally after the refusal.

Both tests need the same station, so I turn the setup at the head of the burst test into `StartStation`, which writes the settings, creates the viewer folder and starts the program. It returns the process without asserting anything, since a function that returns a value cannot use the fatal macros. Each test therefore keeps its own assertions on startup. The burst keeps its port range of 30000 to 38999, and the new test takes its port from `test::FreePort`, which is declared to differ per test process and per use.

The support header already offers `test::NumberedDatagram` and `test::SendDatagram`, and the new test uses both. It only needs two different contacts and compares the log with itself, so it does not have to know the callsigns. The burst keeps its own datagram because it checks each callsign by name, and the header promises only that the callsigns are distinct, not what they look like. It also keeps one socket for the whole run, so the repeat and the contact after it leave from the same sender.

One assumption remains that I still have to check: that the station written by `StartStation` and the contacts built by `test::NumberedDatagram` fit together. Both probably describe the same test station. If they did not, the new test would stop at its first wait with a size of 0, before the second copy is involved, so the cause would be easy to see. Nothing in the program has to change for any of this, and the existing limits of 5 s for starting and 10 s for stopping stay in force.

@@ -8,7 +8,9 @@
 #include <QUdpSocket>
 #include <QProcessEnvironment>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "log/extract_field.h"
 #include "log/log_lines.h"
@@ -74,54 +76,112 @@
     return lines ? lines->size() : 0;
 }
 
+// Polls every 100 ms until the local log holds at least `count` lines or the time has run out.
+// Returns the last size read.
+std::size_t WaitForLocalLogSize(const test::TempFolder& root, std::size_t count, int milliseconds) {
+    std::size_t size = LocalLogSize(root);
+    for (int waited = 0; waited < milliseconds && size < count; waited += 100) {
+        QThread::msleep(100);
+        size = LocalLogSize(root);
+    }
+    return size;
+}
+
+// The callsign of every line of the local log, repeats included; none when it cannot be loaded.
+std::multiset<std::string> LoggedCalls(const test::TempFolder& root) {
+    std::multiset<std::string> calls;
+    const auto local = LoadLogLines(root / "viewer" / "Viewer_local_log.csv");
+    if (!local) return calls;
+    for (std::string_view line : *local) calls.insert(std::string(ExtractFieldView(line, ',', 5)));
+    return calls;
+}
+
+// The callsign of contact number i of the burst, different for every i.
+std::string ContactCall(int i) {
+    return std::string("K").append(std::to_string(i)).append("XY");
+}
+
+// Starts the program without a window on a station that reports its contacts to the port.
+std::unique_ptr<QProcess> StartStation(const test::TempFolder& root, int port) {
+    test::WriteFile(root / "WSJT-X" / "WSJT-X.ini",
+                    "[Configuration]\nBroadcastToN1MM=true\nMyCall=W9XYZ\nMyGrid=EN37\n"
+                    "N1MMServer=127.0.0.1\nN1MMServerPort=" + std::to_string(port) + "\n");
+    std::filesystem::create_directories(root / "viewer");
+    return test::StartProgram(root, {"/HEADLESS"});
+}
+
 TEST(Headless, KeepsEveryContactOfABurstOverARealSocket) {
     test::TempFolder root;
     // Uses 30000 to 38999, a range kept apart from the first test's 40000 to 59999.
     const int port = 30000 + ::getpid() % 9000;
-    test::WriteFile(root / "WSJT-X" / "WSJT-X.ini",
-                    "[Configuration]\nBroadcastToN1MM=true\nMyCall=W9XYZ\nMyGrid=EN37\n"
-                    "N1MMServer=127.0.0.1\nN1MMServerPort=" + std::to_string(port) + "\n");
-    std::filesystem::create_directories(root / "viewer");
-    auto process = test::StartProgram(root, {"/HEADLESS"});
+    auto process = StartStation(root, port);
     ASSERT_TRUE(process->waitForStarted(5000));
     ASSERT_TRUE(test::WaitForOutput(*process, "running without a window", 20000));
 
     // 1,000 distinct contacts at 500 a second, as WSJT-X sends them.
     QUdpSocket sender;
+    // A datagram that fails to leave the test is reported here, not as a loss by the program.
+    auto sendWhole = [&sender, port](const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(sender.writeDatagram(bytes.data(), size, QHostAddress::LocalHost,
+                                       static_cast<quint16>(port)), size);
+    };
     // Every i gives a distinct call and a time built from i. For example, i = 3725 gives call
     // "K3725XY" (length 7) and time "010205".
     auto datagram = [](int i) {
         char time[16];
         std::snprintf(time, sizeof time, "%02d%02d%02d", i / 3600 % 24, i / 60 % 60, i % 60);
-        const std::string call = std::string("K").append(std::to_string(i)).append("XY");
+        const std::string call = ContactCall(i);
         return "<call:" + std::to_string(call.size()) + ">" + call +
                " <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-15 <rst_rcvd:3>-12 <qso_date:8>20261208"
                " <time_on:6>" + std::string(time) + " <qso_date_off:8>20261208 <time_off:6>" + time +
                " <band:3>20m <freq:9>14.075500 <station_callsign:5>W9XYZ <my_gridsquare:4>EN37 <eor>";
     };
     for (int i = 0; i < 1000; ++i) {
-        const std::string bytes = datagram(i);
-        sender.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
-                             static_cast<quint16>(port));
+        sendWhole(datagram(i));
         // A 20 ms pause after every ten datagrams sends about 500 a second.
         if (i % 10 == 9) QThread::msleep(20);
     }
-    // Polls every 100 ms for up to 30 s until all 1,000 lines are in the log file.
-    for (int waited = 0; waited < 30000 && LocalLogSize(root) < 1000; waited += 100) QThread::msleep(100);
-    ASSERT_EQ(LocalLogSize(root), 1000u);
-    // The same datagram again is logged once.
-    const std::string again = datagram(500);
-    sender.writeDatagram(again.data(), static_cast<qint64>(again.size()), QHostAddress::LocalHost,
-                         static_cast<quint16>(port));
-    QThread::msleep(500);
+    // All 1,000 lines must be in the log file within 30 s.
+    ASSERT_EQ(WaitForLocalLogSize(root, 1000, 30000), 1000u);
+    // The same datagram again is logged once. The new contact sent after it shows when the repeat
+    // has been dealt with, so the log must grow by that one contact only.
+    sendWhole(datagram(500));
+    sendWhole(datagram(1000));
+    ASSERT_EQ(WaitForLocalLogSize(root, 1001, 10000), 1001u);
     test::SendSignal(*process, SIGTERM);
     ASSERT_TRUE(process->waitForFinished(10000));
-    const auto local = LoadLogLines(root / "viewer" / "Viewer_local_log.csv");
-    ASSERT_EQ(local->size(), 1000u);
-    std::set<std::string> calls;
-    // A set of 1,000 distinct calls shows that no contact was lost or written twice.
-    for (std::string_view line : *local) calls.insert(std::string(ExtractFieldView(line, ',', 5)));
-    EXPECT_EQ(calls.size(), 1000u);
+    // One line under the right call for each contact sent: none lost, none written twice.
+    const auto calls = LoggedCalls(root);
+    ASSERT_EQ(calls.size(), 1001u);
+    for (int i = 0; i <= 1000; ++i) EXPECT_EQ(calls.count(ContactCall(i)), 1u) << ContactCall(i);
+}
+
+TEST(Headless, KeepsLoggingAfterASecondCopyIsRefused) {
+    test::TempFolder root;
+    const int port = test::FreePort();
+    auto process = StartStation(root, port);
+    ASSERT_TRUE(process->waitForStarted(5000));
+    ASSERT_TRUE(test::WaitForOutput(*process, "running without a window", 20000));
+    test::SendDatagram(test::NumberedDatagram(1), port);
+    ASSERT_EQ(WaitForLocalLogSize(root, 1, 10000), 1u);
+    const auto before = LoggedCalls(root);
+
+    // The refused copy leaves the log as it was.
+    auto second = test::StartProgram(root, {"/HEADLESS"});
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_EQ(LoggedCalls(root), before);
+
+    // The first copy still receives from its port and still shuts down normally.
+    test::SendDatagram(test::NumberedDatagram(2), port);
+    ASSERT_EQ(WaitForLocalLogSize(root, 2, 10000), 2u);
+    test::SendSignal(*process, SIGTERM);
+    ASSERT_TRUE(process->waitForFinished(10000));
+    EXPECT_EQ(process->exitCode(), 0);
+    const auto after = LoggedCalls(root);
+    ASSERT_EQ(after.size(), 2u);
+    for (const std::string& call : before) EXPECT_EQ(after.count(call), 1u) << call;
 }
 
 }  // namespace
